Build metadata with zero-padded numbers is ordered wrongly. 1.5.0+010 ranks above 1.5.0+11 because the longer digit string wins, although the header promises numeric comparison, so the updater can miss a newer build. Please rework identifier handling so that numeric identifiers compare by value whatever their padding. Versions that differ only in padding must stay distinct, with the shorter spelling lower, but padding must not outweigh a later identifier or a longer list. The leading-zero check, now written twice in parsing, should exist once. Which texts parse must not change.

The fault is in compare_identifiers. When both identifiers are numeric and their lengths differ, it returns at once and ranks the shorter string lower. The comment above that line justifies this by saying that pre-release numbers carry no leading zeros. That is true of pre-release identifiers, because parse_semver refuses a padded one there. The loop that reads the build part only calls is_identifier, so a build identifier such as 010 is accepted with its zeros.

The header says that build metadata is the tie-break and that its identifiers are compared as pre-release ones are, which means numerically. The length shortcut therefore rests on a condition that build identifiers do not meet. Padding to a fixed width hides the fault, since 009 and 010 have equal length and compare correctly as text. It shows as soon as the width varies, for example when a build counter stops being padded.

Take 1.5.0+010 and 1.5.0+11. Under the present lines both identifiers are numeric, the sizes are 3 and 2, and the result is 1, so build ten ranks above build eleven. With the zeros stripped first, the strings are 10 and 11. Their sizes are equal, the text comparison decides, and the result is -1. In the update check, compare_semver(update.semver, *running) <= 0 means that there is no update, so a client running 1.5.0+010 is not offered 1.5.0+11 today.

One obvious fix would be to refuse padded numbers in build metadata too. I reject that because the Semantic Versioning rules allow them, and texts that parse today would stop parsing. Converting the identifiers with read_number is no better: a digit string past 64 bits is a valid identifier, but from_chars reports an error for it. Comparing the length and then the text of the stripped digits keeps the existing advantage that nothing can overflow.

Stripping has an edge case in zero itself. If significant_digits removes every leading zero, then 0 and 000 both become an empty view. That works without a special case: two empty views are equal, and an empty view is shorter than any nonzero number, so zero ranks lowest among the numbers. find_first_not_of returns npos for an all-zero string, so the count passed to remove_prefix has to be capped at the size.

Once values are compared, 1.5.0+1 and 1.5.0+01 have equal identifiers. Returning 0 would make two different texts compare as equal, which they do not today: the present code ranks 01 above 1 by length. I want to keep that distinction and its direction, so the shorter spelling stays lower. Callers that compare such a pair get the same sign as before.

The tie must not be settled inside the loop as soon as it appears, though. Take 1.5.0+01.1 and 1.5.0+1.2. The present code sees sizes 2 and 1 at the first identifier and returns 1, without looking at the second. If padding decided on the spot, the new code would do the same, and a cosmetic zero would outweigh a real difference. Instead, compare_identifiers remembers the first padding difference and goes on. The second identifiers, 1 and 2, then give -1.

List length also comes before padding. For 01 against 1.0, the shared identifier has the same value and the first list is shorter, so it ranks lower. This amounts to comparing the lists by value and length first, and by the padding of each position second. Such a two-level comparison is still a consistent total order, which matters to anything that sorts versions.

Pre-release ordering keeps its results for parsed versions. Their numeric identifiers have no padding, so stripping changes only a plain 0, which still equals 0 and ranks below any other number. The remembered padding difference also stays 0, because unpadded numbers of equal value have equal length, and so do equal alphanumeric identifiers. Numeric identifiers still rank below alphanumeric ones, and that check still comes before any stripping.

On the parsing side, the leading-zero condition is written out in read_number and again in the pre-release loop. The build loop differs from the pre-release loop only by omitting it. That silent omission is what makes the comparison's assumption easy to get wrong. I move the condition into is_zero_padded and both loops into read_identifiers, where the caller states whether padding is allowed. An enum reads better at the two calls than a bare bool.

Acceptance must stay exactly as it is. An empty identifier, as in 1.2.3- or 1.2.3+, still reaches is_identifier and is refused, because read_identifiers uses the same split. A pre-release identifier 01 is refused, 0 is accepted, and 0a is accepted because it is not all digits. read_identifiers returns an optional, as read_number does, so a bad identifier still makes parse_semver return nullopt. Moving the finished list into the version needs the utility header. The opening comment also has to change, since comparison no longer simply stops at the first difference when that difference is padding.

Tests should pin 1.5.0+010 below 1.5.0+11 and 1.5.0+01.1 below 1.5.0+1.2, each in both directions, as the ascending list in the existing test already does. That list should also hold 1.5.0+0 below 1.5.0+00 below 1.5.0+1 below 1.5.0+01, which covers zero and the final tie. A pair of padded numbers longer than twenty digits would guard against someone later introducing a conversion. For parsing, 1.5.0-01 must stay refused while 1.5.0+01 stays accepted.

@@ -2,7 +2,8 @@
  * Turns version text into three numbers and two identifier lists, and orders such versions.
  * Parsing peels the text from its end: what follows the first "+", then what follows the first
  * "-", and the rest must be exactly three numbers. Any bad piece gives nullopt, so no half-filled
- * version gets out. Comparing runs from the major number down and stops at the first difference.
+ * version gets out. Comparing runs from the major number down and stops at the first difference
+ * in value; the zero padding that build numbers may carry counts only when all else is equal.
  */
 #include "app/updater/semver.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vorneth {
 namespace {
@@ -24,10 +26,15 @@
     });
 }
 
+// True for "01" and "00", but not for "0" or "0a".
+bool is_zero_padded(std::string_view text) {
+    return is_digits(text) && text.size() > 1 && text[0] == '0';
+}
+
 // Refuses "" and "01" but takes "0". A number past 64 bits, such as 18446744073709551616, makes
 // from_chars report an error and is refused instead of wrapping.
 std::optional<std::uint64_t> read_number(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!is_digits(text) || is_zero_padded(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -46,23 +53,54 @@
     }
 }
 
-// Numeric identifiers rank below alphanumeric ones and compare as numbers; a shorter list ranks
-// below a longer one it begins.
-int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const bool a_numeric = is_digits(a[i]);
-        const bool b_numeric = is_digits(b[i]);
-        if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-        // Pre-release numbers carry no leading zeros, so more digits means a larger number: 9
-        // ranks below 10 without a conversion that could overflow.
-        if (a_numeric && a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-        if (int c = a[i].compare(b[i]); c != 0) return c < 0 ? -1 : 1;
+enum class ZeroPadding { refused, allowed };
+
+// Reads a dotted list; one bad identifier refuses the whole list.
+std::optional<std::vector<std::string>> read_identifiers(std::string_view text, ZeroPadding padding) {
+    std::vector<std::string> identifiers;
+    for (auto part : split(text, '.')) {
+        if (!is_identifier(part)) return std::nullopt;
+        if (padding == ZeroPadding::refused && is_zero_padded(part)) return std::nullopt;
+        identifiers.emplace_back(part);
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return identifiers;
 }
 
 int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Drops every leading zero: "010" gives "10", and both "0" and "000" give "".
+std::string_view significant_digits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Numeric identifiers rank below alphanumeric ones and compare as numbers, so "01" equals "1".
+int compare_identifier_values(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_digits(a);
+    const bool b_numeric = is_digits(b);
+    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    if (a_numeric) {
+        // Without leading zeros, more digits means a larger number: 9 ranks below 10 without a
+        // conversion that could overflow.
+        a = significant_digits(a);
+        b = significant_digits(b);
+        if (a.size() != b.size()) return compare_numbers(a.size(), b.size());
+    }
+    if (int c = a.compare(b); c != 0) return c < 0 ? -1 : 1;
+    return 0;
+}
+
+// A shorter list ranks below a longer one it begins. Lists of equal values are told apart by the
+// first difference in zero padding: "1" ranks below "01", but "01.1" ranks below "1.2".
+int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    int padding = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (int c = compare_identifier_values(a[i], b[i])) return c;
+        if (padding == 0) padding = compare_numbers(a[i].size(), b[i].size());
+    }
+    if (a.size() != b.size()) return compare_numbers(a.size(), b.size());
+    return padding;
+}
 
 }  // namespace
 
@@ -78,18 +116,16 @@
     // The build part must go first, because it may hold a dash itself: "1.2.3+a-b" has no
     // pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        for (auto part : split(text.substr(plus + 1), '.')) {
-            if (!is_identifier(part)) return std::nullopt;
-            version.build.emplace_back(part);
-        }
+        auto build = read_identifiers(text.substr(plus + 1), ZeroPadding::allowed);
+        if (!build) return std::nullopt;
+        version.build = std::move(*build);
         text = text.substr(0, plus);
     }
     // Only the first dash separates; "1.0.0-rc-1" has the single identifier "rc-1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto part : split(text.substr(dash + 1), '.')) {
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
-            version.pre_release.emplace_back(part);
-        }
+        auto pre_release = read_identifiers(text.substr(dash + 1), ZeroPadding::refused);
+        if (!pre_release) return std::nullopt;
+        version.pre_release = std::move(*pre_release);
         text = text.substr(0, dash);
     }
     auto numbers = split(text, '.');
